Most of the string additions are held to a result only when they are called as C++ functions, although callers can also send them as messages. A selector bound to the wrong operation could therefore go unnoticed. The tests should also send the trimming, prefix and suffix, replacing and format operations, and expect the same texts, the same receiver when nothing changes, and the same exceptions for a missing prefix or suffix and for nil arguments. They should also show that the operations registered on NSString work on a mutable string and leave it unchanged.

The additions have two entrances. One is the set of free functions in OVCategories.h that take the receiver first, such as stringByTrimmingSpaces(s). The other is the message with the matching selector, because each operation is also registered on its runtime class. The checks in the trimming and replacing tests go through the first entrance: trimTailSpaces(m), stringByTrimmingTailSpaces(s) and replaceString(m, ...) are plain C++ calls.

A registration is a pair made of a function and a selector string, and the compiler cannot tell whether the two belong together. stringByTrimmingLeadSpaces and stringByTrimmingTailSpaces have the same signature, so swapping them in the category would still build. It would also still answer yes to a question about whether the selector is known. Only a send whose result is compared with an expected text can tell them apart.

The file already does this once, near its end, where it sends stringByTrimmingSpaces to "  x " and expects "x". That is the right kind of check, but it covers a single selector. I want the same for the rest, and I want the expected values to be the ones the functions already have to meet, so that the two entrances cannot drift apart.

For that reason I put the sends into the existing loops instead of writing separate tables for them. The trimming loop has c.both, c.lead and c.tail at hand, and the replacing loop has c.out. If each row also drives the messages, then a row added later covers both entrances without further work. A second table would have to be kept equal by hand.

Two small templates keep the checks short. answered sends a selector and gives the text of the string that comes back. edited is for the operations that return nothing: it makes a mutable copy through mutableOf, sends the selector to it and gives the text the copy holds afterwards. Making the copy inside edited also means that no check can start from a string that an earlier one has trimmed.

The argument types need some care. ov::send calls the implementation with exactly the argument types it deduces, so what I pass must have the type that the method takes. ns(...) gives an NSString *, which is right, and NSMakeRange gives an NSRange. A bare nullptr would be deduced as std::nullptr_t, so the nil cases use a variable declared as NSString * that holds nullptr.

Text alone is not enough when there is nothing to do. With "ab" the trimming functions must answer the receiver itself, and the present lines compare pointers for that. I add the same pointer comparison for the three messages. Replacing has the same rule: with s holding "abc" and a search for "x", the present line expects s back from stringByReplacingString, and the new line also expects s back from stringByReplacingString:withString:. answered would hide this, because it reduces the result to text, so these checks call ov::send directly.

Prefixes and suffixes get a test of their own, since their existing checks are single statements and not a table. Take "prefix-body-suffix" with the prefix "prefix-" and the suffix "-suffix". Sending stringByDeletingPrefix: must give "body-suffix", and stringByDeletingSuffix: must give "prefix-body". deletePrefix: and deleteSuffix: must leave the same two texts in a mutable copy. Those two answers differ, so a swapped pair of selectors fails at once. The row where the affix is the whole of "abc" gives "" on both sides and pins the case where nothing remains.

The empty affix is in that test only for the two operations that return a string. The header says that an empty prefix or suffix is always present, and it says so beside those two functions. I leave the in-place forms out of that case, because what they do with an empty affix should be checked in their implementation before a test fixes it.

A refused argument has to surface through a message as well. Sending stringByDeletingPrefix: to "abc" with "b" must raise NSInternalInconsistencyException with the text 'abc' does not have the prefix 'b'. The exception is a C++ exception that passes through the dispatched call, and raised catches it as it does for the functions. For the in-place forms I keep the receiver outside the lambda, so that the test can read "body" after both refusals and see that nothing was removed.

For nil arguments I repeat the three refusals that the functions are held to: a nil search string and a nil replacement for replaceString:withString:, and a nil search string for stringByReplacingString:withString:. The message text names replaceString:withString: in all three. I do not add the fourth combination, because a new expectation about behaviour belongs to a different piece of work than checking the second entrance.

stringWithFormat:arguments: is a class method that takes a va_list, so it needs a variadic caller that starts and ends the list. I give it a lambda that sends the message to the class. Today the function must give "007" as a kind of NSMutableString when that class is passed. The message sent to NSMutableString must do the same, and this matters more here, because the receiver of the message is the class that decides what is made.

The last gap is inheritance. The operations that answer a string are registered on NSString, so a mutable string should get them too. I send them to one mutable " a.b ". Trimming gives "a.b", replacing "." with "::" gives " a::b ", and the range that starts at 1 with length 3 gives "a.b". Afterwards the receiver must still read " a.b ". That final check is what separates stringByTrimmingSpaces from trimSpaces when both can be sent to the same object. The present lines send nothing of this kind to a mutable string; their one trimming send goes to an ordinary string from ns. boolValue joins this group with "yes" and "no".

All of this stays inside the tests, and no existing check is loosened or removed. The new expectations follow from the header's descriptions and from the results the functions must already give, so they should hold as long as each selector is bound to the function of the same purpose. If one of them fails, the first place to look is probably the registration and not the string code.

@@ -19,6 +19,21 @@
 NSMutableString *mutableOf(const std::string &s) {
   return reinterpret_cast<NSMutableString *>(
       ov::send<id>(ov::send<id>(ns(s), OV_SEL(mutableCopy)), OV_SEL(autorelease)));
+}
+
+// Callers reach the additions by selector as well as through the functions. The next two helpers
+// send the message, so that a test can hold it to the result expected of the function. answered
+// gives the text of the string that op returns.
+template <class... Args> std::string answered(NSString *receiver, SEL op, Args... args) {
+  return str(ov::send<NSString *>(receiver, op, args...));
+}
+
+// For the operations that return nothing: sends op to a mutable copy of s made for this one call,
+// and gives the text that the copy holds afterwards.
+template <class... Args> std::string edited(const std::string &s, SEL op, Args... args) {
+  NSMutableString *m = mutableOf(s);
+  ov::send<void>(m, op, args...);
+  return str(m);
 }
 
 // Builds strings from UTF-16 units, for characters outside ASCII.
@@ -55,6 +70,14 @@
     m = mutableOf(c.in);
     trimTailSpaces(m);
     EXPECT_EQ(str(m), c.tail) << c.in;
+    // The same row by message. The three selectors of each form share one signature, so only the
+    // text shows that each is bound to its own function.
+    EXPECT_EQ(answered(ns(c.in), OV_SEL(stringByTrimmingSpaces)), c.both) << c.in;
+    EXPECT_EQ(answered(ns(c.in), OV_SEL(stringByTrimmingLeadSpaces)), c.lead) << c.in;
+    EXPECT_EQ(answered(ns(c.in), OV_SEL(stringByTrimmingTailSpaces)), c.tail) << c.in;
+    EXPECT_EQ(edited(c.in, OV_SEL(trimSpaces)), c.both) << c.in;
+    EXPECT_EQ(edited(c.in, OV_SEL(trimLeadSpaces)), c.lead) << c.in;
+    EXPECT_EQ(edited(c.in, OV_SEL(trimTailSpaces)), c.tail) << c.in;
   }
   // U+00A0 and other characters from 128 up are never white space here.
   NSString *nbsp = withCharacters({0x00A0, 'a', 0x2003});
@@ -71,6 +94,10 @@
     EXPECT_EQ(stringByTrimmingSpaces(s), s);
     EXPECT_EQ(stringByTrimmingLeadSpaces(s), s);
     EXPECT_EQ(stringByTrimmingTailSpaces(s), s);
+    // The messages answer the same object, too.
+    EXPECT_EQ(ov::send<NSString *>(s, OV_SEL(stringByTrimmingSpaces)), s);
+    EXPECT_EQ(ov::send<NSString *>(s, OV_SEL(stringByTrimmingLeadSpaces)), s);
+    EXPECT_EQ(ov::send<NSString *>(s, OV_SEL(stringByTrimmingTailSpaces)), s);
   }
   // The receiver comes back retained and autoreleased: it outlives the
   // caller's own reference.
@@ -113,6 +140,39 @@
   EXPECT_EQ(raised([&] { deleteSuffix(m, ns("x")); }),
             "NSInternalInconsistencyException: 'body' does not have the suffix 'x'");
   EXPECT_EQ(str(m), "body");  // nothing removed on failure
+}
+
+TEST(StringPrefixes, MessagesDeleteOrAssert) {
+  ov::AutoreleasePool pool;
+  const struct {
+    std::string in, prefix, suffix, noPrefix, noSuffix;
+  } cases[] = {
+      {"abc", "ab", "bc", "c", "a"},
+      {"abc", "abc", "abc", "", ""},
+      {"prefix-body-suffix", "prefix-", "-suffix", "body-suffix", "prefix-body"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(answered(ns(c.in), OV_SEL(stringByDeletingPrefix:), ns(c.prefix)), c.noPrefix) << c.in;
+    EXPECT_EQ(answered(ns(c.in), OV_SEL(stringByDeletingSuffix:), ns(c.suffix)), c.noSuffix) << c.in;
+    EXPECT_EQ(edited(c.in, OV_SEL(deletePrefix:), ns(c.prefix)), c.noPrefix) << c.in;
+    EXPECT_EQ(edited(c.in, OV_SEL(deleteSuffix:), ns(c.suffix)), c.noSuffix) << c.in;
+  }
+  // An empty prefix or suffix is always present.
+  EXPECT_EQ(answered(ns("abc"), OV_SEL(stringByDeletingPrefix:), ns("")), "abc");
+  EXPECT_EQ(answered(ns("abc"), OV_SEL(stringByDeletingSuffix:), ns("")), "abc");
+
+  // The exception passes through the dispatched call with its text unchanged.
+  EXPECT_EQ(raised([] { answered(ns("abc"), OV_SEL(stringByDeletingPrefix:), ns("b")); }),
+            "NSInternalInconsistencyException: 'abc' does not have the prefix 'b'");
+  EXPECT_EQ(raised([] { answered(ns("abc"), OV_SEL(stringByDeletingSuffix:), ns("b")); }),
+            "NSInternalInconsistencyException: 'abc' does not have the suffix 'b'");
+  // Sent directly, not through edited, so that the receiver can be read after the refusals.
+  NSMutableString *m = mutableOf("body");
+  EXPECT_EQ(raised([&] { ov::send<void>(m, OV_SEL(deletePrefix:), ns("x")); }),
+            "NSInternalInconsistencyException: 'body' does not have the prefix 'x'");
+  EXPECT_EQ(raised([&] { ov::send<void>(m, OV_SEL(deleteSuffix:), ns("x")); }),
+            "NSInternalInconsistencyException: 'body' does not have the suffix 'x'");
+  EXPECT_EQ(str(m), "body");
 }
 
 TEST(StringReplacing, Table) {
@@ -136,10 +196,15 @@
     NSMutableString *m = mutableOf(c.in);
     replaceString(m, ns(c.replace), ns(c.by));
     EXPECT_EQ(str(m), c.out) << c.in;
+    // The same row by message.
+    EXPECT_EQ(answered(ns(c.in), OV_SEL(stringByReplacingString:withString:), ns(c.replace), ns(c.by)),
+              c.out) << c.in;
+    EXPECT_EQ(edited(c.in, OV_SEL(replaceString:withString:), ns(c.replace), ns(c.by)), c.out) << c.in;
   }
   NSString *s = ns("abc");
   // Without a match the receiver itself comes back, not an equal copy.
   EXPECT_EQ(stringByReplacingString(s, ns("x"), ns("y")), s);
+  EXPECT_EQ(ov::send<NSString *>(s, OV_SEL(stringByReplacingString:withString:), ns("x"), ns("y")), s);
   // Using the receiver as its own replacement text.
   NSMutableString *self = mutableOf("ab");
   // The replacement must be read as it was before the edit: 'b' gives way to the old "ab", which
@@ -160,6 +225,19 @@
             "NSInvalidArgumentException: replaceString:withString: nil search string");
 }
 
+TEST(StringReplacing, NilArgumentsRaiseByMessage) {
+  ov::AutoreleasePool pool;
+  // ov::send calls the method with the argument types it is given, so nil needs the type of a
+  // string here; a bare nullptr would go out as std::nullptr_t.
+  NSString *none = nullptr;
+  EXPECT_EQ(raised([&] { edited("a", OV_SEL(replaceString:withString:), none, ns("b")); }),
+            "NSInvalidArgumentException: replaceString:withString: nil search string");
+  EXPECT_EQ(raised([&] { edited("a", OV_SEL(replaceString:withString:), ns("a"), none); }),
+            "NSInvalidArgumentException: replaceString:withString: nil replace string");
+  EXPECT_EQ(raised([&] { answered(ns("a"), OV_SEL(stringByReplacingString:withString:), none, ns("b")); }),
+            "NSInvalidArgumentException: replaceString:withString: nil search string");
+}
+
 TEST(StringCompatibility, BoolValueAndSubstringFromRange) {
   ov::AutoreleasePool pool;
   // YES and TRUE count in any case but must be the whole text, so "yess" is false. A number is
@@ -194,6 +272,18 @@
   // The result must belong to the class passed in, so asking NSMutableString gives a string that
   // can be changed.
   EXPECT_TRUE(m->isKindOfClass(NSMutableString::classObject()));
+  // By message the class is the receiver, and it decides what is made in the same way.
+  auto sent = [](Class cls, NSString *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    NSString *r = ov::send<NSString *>(cls, OV_SEL(stringWithFormat:arguments:), format, ap);
+    va_end(ap);
+    return r;
+  };
+  EXPECT_EQ(str(sent(NSString::classObject(), "%d-%@-%s"_ns, 42, "x"_ns, "c")), "42-x-c");
+  NSString *n = sent(NSMutableString::classObject(), "%03d"_ns, 7);
+  EXPECT_EQ(str(n), "007");
+  EXPECT_TRUE(n->isKindOfClass(NSMutableString::classObject()));
 }
 
 TEST(StringCategories, RegisteredWithTheRuntime) {
@@ -218,4 +308,21 @@
   EXPECT_EQ(str(r), "x");
 }
 
+TEST(StringCategories, StringOperationsReachMutableStrings) {
+  ov::AutoreleasePool pool;
+  // These are registered on NSString, and a mutable string inherits them. They answer a string
+  // and, unlike trimSpaces and its kind, do not edit the receiver.
+  NSMutableString *m = mutableOf(" a.b ");
+  EXPECT_EQ(answered(m, OV_SEL(stringByTrimmingSpaces)), "a.b");
+  EXPECT_EQ(answered(m, OV_SEL(stringByTrimmingLeadSpaces)), "a.b ");
+  EXPECT_EQ(answered(m, OV_SEL(stringByTrimmingTailSpaces)), " a.b");
+  EXPECT_EQ(answered(m, OV_SEL(stringByReplacingString:withString:), ns("."), ns("::")), " a::b ");
+  EXPECT_EQ(answered(m, OV_SEL(stringByDeletingPrefix:), ns(" a")), ".b ");
+  EXPECT_EQ(answered(m, OV_SEL(stringByDeletingSuffix:), ns("b ")), " a.");
+  EXPECT_EQ(answered(m, OV_SEL(substringFromRange:), NSMakeRange(1, 3)), "a.b");
+  EXPECT_EQ(str(m), " a.b ");  // still as it was made
+  EXPECT_EQ(ov::send<BOOL>(mutableOf("yes"), OV_SEL(boolValue)), YES);
+  EXPECT_EQ(ov::send<BOOL>(mutableOf("no"), OV_SEL(boolValue)), NO);
+}
+
 } // namespace
